The settings tests pin the longest accepted user name, but not the longest accepted password, host list or client path. A limit that drifted one character too low for these would go unnoticed. Cover each of the three at its greatest accepted length, checking that the value arrives whole.

The UserForms table already checks a name of 30 characters, through the quoted u30 row, and rejects 31 characters both as a name and as a password. The password therefore has only its failing side pinned. If the reader refused a 30-character password, the "db/" + u31 row would still get its OUT OF RANGE message and nothing in the table would object. The host list and PDCLTPATH probably have the same one-sided coverage, with values one character too long checked elsewhere in the tests.

The limits come from the headers: CLT_CMD_NAME_MAX is 30, CLT_CMD_HOST_MAX is 511 and CLT_ENV_PATH_MAX is 256. For the password I add one row next to the u30 name row, because the table already compares names and passwords for both logons. The value "db/" followed by 30 characters must give the user "db" and the full 30-character password for both, with no message. Today no row here tries that input.

The host list and the path need a test of their own. AcceptedNumbers is probably the nearest existing home, but it deals with numbers, and text columns would only blur it. I set both values in one read, since they are independent settings. A host list of 511 characters and a path of 256 must return 0, leave the output length at 0 and come back unchanged in host_list and trace_dir. Comparing the stored text matters, because a silent cut would also return 0.

The path needs a little care. A single component of 256 characters is too long for a directory name on common Linux file systems, so I build the path under the scratch directory and create it. The test then does not depend on whether the reader looks at the directory. The filler length is derived from dir.size(), and an assertion confirms that the total is 256. TearDown in the scratch fixture removes the whole tree, so no extra cleanup is needed.

@@ -143,6 +143,23 @@
   }
 }
 
+// The longest host list and path that pass. Both must arrive whole, since a cut value would also
+// return 0.
+TEST_F(cmd_settings, LongestAcceptedTexts) {
+  const std::string hosts(511, 'h');
+  // A directory that exists, so the result rests on the length alone.
+  const std::string path = dir + "/" + std::string(255 - dir.size(), 'p');
+  ASSERT_EQ(path.size(), 256u);
+  std::filesystem::create_directories(path);
+  set("PDASTHOST", hosts);
+  set("PDCLTPATH", path);
+  work_block w;
+  ASSERT_EQ(clt_cmd_getenv(w.ctx.get()), 0) << w.text();
+  EXPECT_STREQ(w.ctx->host_list, hosts.c_str());
+  EXPECT_STREQ(w.ctx->trace_dir, path.c_str());
+  EXPECT_EQ(w.output_length, 0u);
+}
+
 TEST_F(cmd_settings, MissingHostOrUsersGiveTwoMessages) {
   // With PDASTHOST missing, the host is looked for in PDHOST. Both are absent, so both names are
   // reported.
@@ -189,6 +206,8 @@
       {nullptr, "\"Db\"/\"p w\"", "Db", "p w", "Db", "p w", ""},
       {nullptr, "'\"Db\"/pw'", "Db", "pw", "Db", "pw", ""},
       {nullptr, "\"" + u30 + "\"/pw", u30.c_str(), "pw", u30.c_str(), "pw", ""},
+      // The password has the same limit as the name.
+      {nullptr, "db/" + u30, "db", u30.c_str(), "db", u30.c_str(), ""},
       {nullptr, u31 + "/pw", "", "", "", "", env_error("PDUSER", "OUT OF RANGE")},
       {nullptr, "db/" + u31, "", "", "", "", env_error("PDUSER", "OUT OF RANGE")},
       {nullptr, "/dpw", "", "", "", "", env_error("PDUSER", "NO VALUE")},
